Taking rows out of a definition file's table and putting them back is harder to follow than the job deserves. The code that restores rows rebuilds the entries and the depths side by side in one loop, repeats the same depth check at each step, and nests the decision about what kind of row comes back inside that loop. The code that takes rows writes the same match test twice. Please simplify both so that each rule is stated once. Restored places, depths, texts and file origins must stay exactly as they are today, because undo probably depends on them.

restoreRows does two jobs in one loop. The first is positional: it walks every place of the longer table and decides whether a taken row or a row that stayed belongs there. The second concerns a single taken row: whether its file offset can go back as it is, or whether it needs an own slot. Because the second job sits inside the first, the code for a restored row is three levels deep before it says anything about rows.

The positional job is also written out twice. The function keeps entries and depths as two parallel lists, each with its own assignment in both branches. The test on an empty depths list appears in the taken branch, in the stayed branch and again when the lists are stored, and a similar test on m_depth decides whether depths gets its size. The rule behind all of them is simple: depths move exactly as entries do, if there are any. A reader has to gather that rule from four places.

The choice of entry is awkward as well. The present code first asks for the same file and a plain offset together, then asks isOwn again in the else branch. It fills restored with row.m_origin in both inner branches, and finally overwrites that origin with -1 when the file differs. For a plain offset that reaches the else branch, the file always differs, so the origin written there is always replaced. There are really only three cases, and the code makes the reader derive them.

takeRows has a smaller version of the same fault. The expression comparing rows[next] with row is written once to compute take and once more to advance next. The two differ only by the isSection test, which is easy to miss, although it carries the rule that a header given by mistake stays where it is and is still stepped over.

I separate the two jobs in restoreRows. A small template in the unnamed namespace, openPlaces, takes a list and the ascending places, and spreads the existing items so that those places are free. It knows nothing about entries or depths. restoreRows calls it for m_rows and, when depths are kept, for m_depth, and then loops over the taken rows only. A template fits because the lists hold quint32 and quint16, and a free function in this file needs no new declaration in the class.

The code suggests a shorter alternative, which is to call insert on both lists for every restored row. insertRows can do that because its rows form one block, but restored rows may be scattered. Each insert then shifts the tail of the table, so the cost grows with the number of rows multiplied by the size of the table. The present loop makes a single pass over the table, and I want to keep one pass per list.

Here is how the present loop behaves for rows A, B and C with places {1, 3}. total is 5, at 0 takes A from the table, at 1 takes T0, at 2 takes B, at 3 takes T1 and at 4 takes C. In openPlaces the longer list also has 5 items. A goes to index 0. Before B is placed, place 1 equals stayed + opened, which is 1 + 0, so opened becomes 1 and B goes to index 2. Before C, place 3 equals 2 + 1, so opened becomes 2 and C goes to index 4. Indexes 1 and 3 stay zero until the loop in restoreRows writes T0 and T1 there.

The inner step in openPlaces has to be a while and not an if, because adjacent places are ordinary input. With the places {0, 1} and a single row A, both places must be counted before A moves, so that A lands at index 2. A place after the last existing item is never matched by the loop, but the longer list already has room for it and the item there is zero, so appending at the end works too.

The timing of keepDepths matters. It runs when any restored row is deep, and it has to run while m_rows still has its old length, because otherwise m_depth would be created at the new length and then be widened a second time. I therefore leave the anyDeep check in front of the widening and say why in a comment. I also keep the emptiness test before widening m_depth: opening places in an empty depth list would give it a few items that match no table.

For one restored row, the decision becomes a flat chain. A row with own text always gets a fresh slot, since its former slot may have been reused, and keeps its origin only when the file is the same. A plain offset from the same file goes back unchanged. A plain offset from another file is read from the text the taken row holds, and becomes an added row with origin -1. For example, a row whose name is "A" and value is "12", taken as a plain offset from another content, today gets an OwnRow with its old offset, which is then set to -1. In the new chain it gets an OwnRow with "A", "12" and -1 directly.

The removal from m_taken stays before that chain and under the same sameFile condition, so a save should go on seeing the same lines as taken out. Restored rows are still visited in ascending order, so addOwn is called in the same sequence and probably hands out the same slots. addOwn should touch only the own rows, which is why calling it after m_rows has been widened is safe.

In takeRows I name the match given and use it for both purposes. With rows {1, 3} and no headers, rows 0, 2 and 4 are kept exactly as now. If row 1 is a header, then given is true for it, next moves on to 3, and the row stays in the table, which is also today's result. The order of evaluation is unchanged: isSection is consulted only for a row that was given.

The cut to count remains. Document passes a slice of rows and a matching part of the taken list, so both sizes are probably equal in practice, but the function accepts unequal ones today and uses the shorter. I take the first count places once, and both openPlaces and the loop work from that list. The note at the top of the file says that depths move with rows, and I add there how restoreRows keeps to this.

Tests should pin down behaviour and not the helper. I would take scattered, adjacent, first and last rows and restore them, comparing rows() and lineNumbers() with their values before. One case should have rows inside a section, so that depths travel, and one should have every row at depth 0. A changed row and an untouched row should each be restored into the same content and into another one, where the line number must be 0. Giving takeRows a header between two variables should leave that header in place.

@@ -4,7 +4,7 @@
  * m_own, for a row with text of its own. A file row becomes an own row only when its text actually
  * changes, and freed own slots are reused through m_freeOwn. Depths live in m_depth only once a
  * row stands deeper than 0, and every method that moves rows moves their depths with them while
- * that list is non-empty.
+ * that list is non-empty; restoreRows does so by opening the same places in both lists.
  */
 #include "documents/FbiContent.h"
 
@@ -22,6 +22,22 @@
 }
 
 namespace {
+// Makes room in a list at the given places, counted in the longer list and ascending. The items it
+// had fill the places between, in order; the opened ones hold T() until they are set.
+template <typename T>
+void openPlaces(QList<T> &list, const QList<qsizetype> &places)
+{
+    QList<T> longer(list.size() + places.size());
+    qsizetype opened = 0;
+    // Example: items A, B, C with places {1, 3} become A, T(), B, T(), C.
+    for (qsizetype stayed = 0; stayed < list.size(); ++stayed) {
+        while (opened < places.size() && places[opened] == stayed + opened)
+            ++opened;
+        longer[stayed + opened] = list.at(stayed);
+    }
+    list = std::move(longer);
+}
+
 // A row of the file text, its name starting at offset: the name without its tabs at the end, the
 // value as the reader reads it.
 std::pair<QByteArrayView, QByteArrayView> rowIn(QByteArrayView file, qint64 offset)
@@ -202,10 +218,11 @@
     qsizetype kept = 0;
     qsizetype next = 0;
     for (qsizetype row = 0; row < rowCount(); ++row) {
-        const bool take = next < rows.size() && rows[next] == row && !isSection(row);
-        if (next < rows.size() && rows[next] == row)
+        const bool given = next < rows.size() && rows[next] == row;
+        if (given)
             ++next;
-        if (!take) {
+        // A section's header stays even when it is among the rows given.
+        if (!given || isSection(row)) {
             m_rows[kept] = m_rows[row];
             if (!m_depth.isEmpty())
                 m_depth[kept] = m_depth[row];
@@ -240,53 +257,36 @@
     const qsizetype count = std::min(rows.size(), taken.size());
     if (count == 0)
         return;
-    // Each taken row goes to its place; the rows that stayed fill the places between, in order.
-    const qsizetype total = rowCount() + count;
-    QList<quint32> entries(total);
-    QList<quint16> depths;
+    const QList<qsizetype> places = rows.first(count);
+    // Depths a deep row calls for are made while m_rows has its old length, so that both lists
+    // then open the same places.
     const bool anyDeep = std::any_of(taken.begin(), taken.begin() + count, [](const TakenRow &row) { return row.m_depth > 0; });
     if (anyDeep)
         keepDepths();
+    openPlaces(m_rows, places);
     if (!m_depth.isEmpty())
-        depths.resize(total);
-    qsizetype next = 0;
-    qsizetype stayed = 0;
-    // Example: rows A, B, C with places {1, 3} build A, T0, B, T1, C, a total of 5.
-    for (qsizetype at = 0; at < total; ++at) {
-        if (next < count && rows[next] == at) {
-            const TakenRow &row = taken[next++];
-            // The taken row holds its file text, so the same buffer means the same file.
-            const bool sameFile = row.m_origin >= 0 && row.m_file.constData() == m_file.constData();
-            if (sameFile)
-                m_taken.removeOne(quint32(row.m_origin));
-            // A file offset from the same text goes back as it was. Anything else gets a fresh own
-            // slot, since its old slot may have been reused.
-            if (sameFile && !isOwn(row.m_entry)) {
-                entries[at] = row.m_entry;
-            } else {
-                OwnRow restored;
-                if (isOwn(row.m_entry)) {
-                    restored = OwnRow{row.m_name, row.m_value, row.m_origin};
-                } else {
-                    const auto [name, value] = rowIn(row.m_file, row.m_origin);
-                    restored = OwnRow{name.toByteArray(), value.toByteArray(), row.m_origin};
-                }
-                if (!sameFile)
-                    restored.origin = -1;
-                entries[at] = addOwn(std::move(restored));
-            }
-            if (!depths.isEmpty())
-                depths[at] = row.m_depth;
+        openPlaces(m_depth, places);
+    for (qsizetype index = 0; index < count; ++index) {
+        const TakenRow &row = taken[index];
+        const qsizetype at = places[index];
+        if (!m_depth.isEmpty())
+            m_depth[at] = row.m_depth;
+        // The taken row holds its file text, so the same buffer means the same file.
+        const bool sameFile = row.m_origin >= 0 && row.m_file.constData() == m_file.constData();
+        if (sameFile)
+            m_taken.removeOne(quint32(row.m_origin));
+        if (isOwn(row.m_entry)) {
+            // Own text gets a fresh slot, since its old one may have been reused.
+            m_rows[at] = addOwn(OwnRow{row.m_name, row.m_value, sameFile ? row.m_origin : -1});
+        } else if (sameFile) {
+            // A file offset from the same text goes back as it was.
+            m_rows[at] = row.m_entry;
         } else {
-            entries[at] = m_rows.at(stayed);
-            if (!depths.isEmpty())
-                depths[at] = m_depth.at(stayed);
-            ++stayed;
+            // An offset into another text means nothing here: the row becomes an added one.
+            const auto [name, value] = rowIn(row.m_file, row.m_origin);
+            m_rows[at] = addOwn(OwnRow{name.toByteArray(), value.toByteArray(), -1});
         }
     }
-    m_rows = std::move(entries);
-    if (!depths.isEmpty())
-        m_depth = std::move(depths);
 }
 
 bool FbiContent::endsWithSemicolon(qsizetype row) const
